The global timer model goes wrong around the end of its 64-bit count. With firmware that presets the counter near the top, a wait on the high half is told the count never passes its limit even though it is about to roll over. A comparator match met just before the roll-over is lost if the timer is next looked at afterwards, and an auto-incremented comparator that wraps keeps raising the event flag early. Instants too far off for the virtual clock come back as arbitrary times. Matches, waits and skips should be right across the roll-over, and unreachable instants should read as never.

The timer is a lazy model: the count is worked out from the virtual clock at each access, and comparator matches are only noticed when updateEvent runs. That works as long as larger numbers always mean later counts. The assumption fails in two places: at the roll-over from all ones to 0, and in the conversion from a count to an instant, where the arithmetic can exceed 64 bits.

The roll-over is not just theoretical. From 0 at 325 MHz the count would need well over a thousand years to get there, but the counter accepts writes while it is stopped, so firmware or a driver test can preset it close to the top. Starting from 0xFFFFFFFFFFFF0000, the roll-over is only 65536 steps away.

The clearest error is in countPasses. For kCounterHigh with a limit of 0xFFFFFFFF it returns kNever without looking at the count. The Device contract asks for the earlier of two instants: when the value goes beyond the limit, or when the count stops moving one way, and it names a roll-over as an example of the latter. If the timer starts from that preset at time 0 with no prescaler, the present answer is kNever, while the high half drops to 0 at edge 65536, which is at 201650 ns. A jump that trusts kNever runs straight past it.

The low half has the opposite symptom. When the high half is 0xFFFFFFFF and the limit is also 0xFFFFFFFF, the target is 2^64, which becomes 0 in a 64-bit variable. timeOfCount then takes 0 for a count already behind and answers with the present time, so the wait cannot skip. Holding the target in 128 bits cures both cases, and the special return for an all-ones limit is no longer needed: the target is simply the first count past the last one.

The second source of trouble is timeOfCount itself. It multiplies the distance from base_ by the prescaler in 64 bits and passes the result to timeOfEdge, which scales it up to nanoseconds, again in 64 bits. With a prescaler of 2, a comparator of 0x8000000000000000 and both bases at 0, the product is 2^64 and wraps to 0. The result is instant 0, and stableUntil raises it to now. A poll of the status register then never skips, although nothing is going to change within the clock's range.

I compute the edge in 128 bits and compare it with the number of edges up to kNever, the last instant Nanos can hold. If the edge lies beyond that, the answer is kNever; otherwise timeOfEdge gets a value whose instant is representable at the rates this timer runs at. In the example above the bound is about 3.0e18 edges, 2^64 is beyond it, and stableUntil returns kNever. This also keeps kNever for an all-ones limit on the high half when the count is still low, because that roll-over is out of range too.

The distance also has to start from the present count and not from base_. Once the count has rolled over, a comparator of 0x1000 is below a base_ near the top, so the present check treats it as reached even when the count is only 0x100. I therefore add the steps already made since base_ to the steps still to go, each taken modulo 2^64 and then summed in the wide type. The steps already made cannot themselves wrap, since the clock's whole range holds far fewer than 2^64 edges at this rate.

updateEvent needs two corrections. The first is the lost match. Take base_ at 0xFFFFFFFFFFFF0000, a comparator of 0xFFFFFFFFFFFFF000 and a first look when the count is 0x200. The present comparison sees 0x200 below the comparator and returns without setting the flag. A running count that is below base_ must have rolled over since base_ was taken, so it passed every value from base_ to the top, and a comparator in that range has been met. I restrict the rule to that range because a comparator below base_ may have been stepped beyond the roll-over by auto-increment and may still lie ahead, so the plain comparison handles it.

The second correction concerns auto-increment. With the count at 0xFFFFFFFFFFFFFFF0, a comparator of 0xFFFFFFFFFFFFFFE0 and a step of 0x100, the match moves the comparator to 0xE0. That is the right next match, but the present test sees the count above 0xE0 and raises the event again at the next look, so firmware that clears the flag finds it up again until the roll-over. With the new check, 0xE0 minus the count is 0xF0 modulo 2^64, which is no more than one step, so the comparator counts as still ahead.

That check cannot catch an ordinary late match. A comparator the count has merely passed is ahead modulo 2^64 by almost the full range, while the step is a 32-bit value. Only when the count is within one step of the top can a smaller comparator qualify, and only with auto-increment on. With it off the step is taken as 0 and the comparison works as before. timeOfCount applies the same check, so that stableUntil reports the wrapped comparator's real instant instead of now.

Recognising a roll-over by comparing the count with base_ creates a duty on writes. If base_ stayed near the top, clearing the flag after the roll-over would set it again at the next look, and a comparator written afterwards to a high value would appear to have been met. So when a write finds the count below base_, it first settles the event against the old registers and then moves the base to this side of the roll-over.

I considered calling rebase for that, but it takes the present edge as the new base, which would throw away the part of a prescaler period already elapsed. Advancing baseEdge_ by whole steps times prescale_ keeps the phase, and without a prescaler the difference between base_ and baseEdge_ does not change, so the straight-line count stays valid. I also considered settling the event before every comparator write, but that would change what firmware sees far from the roll-over when it enables the comparator before programming it. That is a separate question, so I limit the settling to the rolled-over case.

All of this can be done with file-local helpers, so the class declaration stays as it is. The step helper also replaces the condition in stableUntil that tells a one-shot comparator from a stepping one, so the places that ask that question agree.

Tests should preset the stopped counter near the top and pin these results: 201650 ns for both halves with an all-ones limit in the case above, the flag up when first read after the roll-over, and the flag staying down once cleared. An auto-increment test should clear the flag before the roll-over and see it rise again only at the wrapped comparator. The prescaler example should give kNever, and a limit well within range should give the same instant as today.

@@ -6,6 +6,35 @@
 
 namespace sim {
 
+namespace {
+
+// For counts and edges that 64 bits do not hold: the first count past the last one, or a far
+// count times the prescaler.
+using Wide = unsigned __int128;
+
+// When a count that stood at its base at `baseEdge`, and steps once every `prescale` edges, has
+// made `steps` steps; kNever if that lies beyond the last instant of the clock.
+Nanos timeOfStep(const EdgeRate& rate, std::uint64_t baseEdge, std::uint32_t prescale,
+                 Wide steps) {
+    const Wide edge = steps * prescale + baseEdge;
+    if (edge > rate.edgesUpTo(kNever)) return kNever;
+    return rate.timeOfEdge(static_cast<std::uint64_t>(edge));
+}
+
+// What a firing adds to the comparator: 0 if it stays where it is.
+std::uint32_t autoStep(std::uint32_t control, std::uint32_t autoIncrement) {
+    return (control & GlobalTimer::kAutoIncrementEnable) ? autoIncrement : 0;
+}
+
+// Whether `comparator`, though below the count `now`, is still ahead of it: a firing moved it on
+// by `step`, over the roll-over of the count. The difference is modulo 2^64; for a comparator
+// that the count has simply passed it is far more than any step.
+bool beyondRollOver(std::uint64_t now, std::uint64_t comparator, std::uint32_t step) {
+    return comparator < now && comparator - now <= step;
+}
+
+}  // namespace
+
 GlobalTimer::GlobalTimer(Clock& clock, std::uint64_t hz)
     : clock_(clock), rate_(hz) {}
 
@@ -17,11 +46,17 @@
 void GlobalTimer::updateEvent() {
     if (!(control_ & kComparatorEnable)) return;
     const std::uint64_t now = count();
-    if (now < comparator_) return;
+    const std::uint32_t step = autoStep(control_, autoIncrement_);
+    // A count below base_ has rolled over since base_ was taken, and met every value from base_
+    // up on its way.
+    const bool metBeforeRollOver = now < base_ && comparator_ >= base_;
+    if (!metBeforeRollOver && (now < comparator_ || beyondRollOver(now, comparator_, step)))
+        return;
     event_ = true;
-    if ((control_ & kAutoIncrementEnable) && autoIncrement_ != 0) {
+    if (step != 0) {
         // Every firing moves the comparator on by one step; step past the present count at once.
-        comparator_ += ((now - comparator_) / autoIncrement_ + 1) * autoIncrement_;
+        // The distance is modulo 2^64, so it holds across the roll-over too.
+        comparator_ += ((now - comparator_) / step + 1) * step;
     }
 }
 
@@ -64,6 +99,15 @@
 
 void GlobalTimer::write(std::uint32_t offset, std::uint32_t value) {
     ++writes_;
+    if (count() < base_) {
+        // The count has rolled over since base_ was taken. Settle the event with the registers as
+        // they were on the way, then move the base to this side of the roll-over, so that what is
+        // written now meets only the count from here on. Whole steps keep the prescaler's phase.
+        updateEvent();
+        const std::uint64_t steps = count() - base_;
+        baseEdge_ += steps * prescale_;
+        base_ += steps;
+    }
     switch (offset) {
         case kCounterLow:
             // The counter takes writes only while it is stopped.
@@ -102,8 +146,12 @@
 }
 
 Nanos GlobalTimer::timeOfCount(std::uint64_t count) const {
-    if (count <= base_) return clock_.now();
-    return rate_.timeOfEdge(baseEdge_ + (count - base_) * prescale());
+    const std::uint64_t c = this->count();
+    if (count <= c && !beyondRollOver(c, count, autoStep(control_, autoIncrement_)))
+        return clock_.now();
+    // The steps made since base_ and those still to go, each modulo 2^64: either stretch may
+    // hold the roll-over.
+    return timeOfStep(rate_, baseEdge_, prescale_, Wide{c - base_} + (count - c));
 }
 
 Nanos GlobalTimer::stableUntil(std::uint32_t offset, Nanos now) {
@@ -118,7 +166,7 @@
             // These change by themselves only when the count reaches the comparator.
             if (!enabled() || !(control_ & kComparatorEnable)) return kNever;
             updateEvent();
-            if (event_ && !((control_ & kAutoIncrementEnable) && autoIncrement_ != 0))
+            if (event_ && autoStep(control_, autoIncrement_) == 0)
                 return kNever;  // the flag is up and the comparator stays
             return std::max(now, timeOfCount(comparator_));
         default:
@@ -135,19 +183,20 @@
     if (!enabled()) return now;
     const std::uint64_t c = count();
     const std::uint64_t high = c >> 32;
-    std::uint64_t target;
+    Wide target;  // above c; 2^64 is the roll-over of the whole count
     if (offset == kCounterLow) {
         // The low half runs one way until it wraps into the next high half.
         if ((c & 0xFFFFFFFFull) > limit) return now;
-        target = (high << 32) + std::uint64_t{limit} + 1;
+        target = (Wide{high} << 32) + limit + 1;
     } else if (offset == kCounterHigh) {
+        // The high half runs one way until the whole count rolls over.
         if (high > limit) return now;
-        if (limit == 0xFFFFFFFFu) return kNever;
-        target = (std::uint64_t{limit} + 1) << 32;
+        target = (Wide{limit} + 1) << 32;
     } else {
         return now;
     }
-    return std::max(now, timeOfCount(target));
+    const Wide steps = Wide{c - base_} + (target - c);
+    return std::max(now, timeOfStep(rate_, baseEdge_, prescale_, steps));
 }
 
 }  // namespace sim
